The colour emoji tests paint an element only where it was prepared, and band painting is checked only over the whole picture in one call. Dragging reuses a prepared element at a new place, and repaints can cover just part of the view. An emoji lost or misplaced in either case would go unnoticed. Nor does any test say which stored size of a glyph picture a zoom level uses. Please cover these three situations, holding moved and partly repainted emoji to Qt's own drawing as the existing comparisons do, without repeating the reference drawing in every test.

The present board test prepares an element with `paintedPlan`, pairs it with its own paint bounds and calls `paintElementsInBands` once over `QRectF(board.rect())`. That covers zoom, rotation and opacity well. It says nothing about an element that has been moved since it was prepared, or about a picture that is painted one area at a time. The board relies on both during ordinary work.

Moving matters because `movedBy` is declared to share the prepared paths rather than prepare them again. The declaration of `PaintedElement` says that its `placement` holds the rotation and the later move, while `text` is shared between copies. An emoji is a placed picture rather than an outline, so it probably goes through its own painting path, with its own test for what is visible. If that test compared the picture's original place with the moved view, the letters could appear correctly while the emoji vanished.

To pin that down, the move has to be large. With a small move, the old place and the new place both lie inside the picture, and a wrong visibility test would still let the emoji through. I therefore move the text by 3000 points right and 2000 points up, and let the viewport follow, so the place where the text was prepared is far outside the picture.

The numbers work out conveniently. At zoom 2 the viewport translation becomes 7.25 − 6000 = −5992.75 horizontally and −3.5 + 4000 = 3996.5 vertically. A scene point at x = 100 moves to 3100 and lands at 6200 − 5992.75 = 207.25. That is exactly where the unmoved point lands under a translation of 7.25. The moved text therefore has the same subpixel position as in the existing comparison, and the existing tolerances in `expectSameColourInk` suit it without any loosening.

I apply the move in two halves, calling `movedBy` on the result of `movedBy`. A drag consists of many steps, and a second move that replaced the first instead of adding to it would leave the text 1500 points short. For the reference I translate the element itself and make a fresh plan from it, so the expected picture does not depend on `movedBy` at all. The test also expects the moved copy to hold the same `text` pointer as the original, since the header promises that moved copies share it.

Three combinations seem enough for the moved text: upright at zoom 1, rotated by 0.4 at zoom 2, and rotated by −0.3 at zoom 1.5 with half opacity. The rotated ones are the interesting ones, because the rotation and the move have to be composed in the right order. If the rotation were applied after the move, about the old centre, the text would swing far out of the picture.

The second gap is partial repainting. `paintElementsInBands` takes a view area, and its declaration says that it paints only the elements reaching that area, clipped to bands. The critical case for a picture glyph is an area edge that runs through it. Each half must be painted by the call that covers it, and the two halves together must make one emoji.

I take the cut from the emoji's own placed rectangle, scaled and translated by the viewport and then rounded to a whole pixel. A fixed column would depend on the installed fonts' widths, whereas this one always passes through the middle of the emoji. The areas then meet on a pixel boundary, so neither area ends partway through a pixel.

After the left area is painted, the test expects some coloured ink, with its centroid to the left of the cut. After the right area is painted, there must be more ink than before, and the whole must match Qt's drawing. The intermediate checks are needed. Without them, a call that ignored its area and painted the whole emoji would pass the final comparison, because painting an opaque emoji twice looks almost the same as painting it once.

I considered comparing the two-area picture pixel for pixel with one painted in a single call. The header does say that bands give the same picture as painting in one go, but that sentence is about the bands within one area, not about separate calls. Equality would also tie the test to how Qt samples a scaled image under different clips. The ink comparison expresses what a viewer would notice and uses a criterion that the tests already have.

The third gap is the choice among `GlyphPicture::sizes`. The header states that the sizes run from largest to smallest, each half the one before, so that any zoom shrinks one by at most half. Comparing the ink of a real emoji can hardly detect a wrong choice, because a picture shrunk too far still has roughly the same centroid and mean colour. Synthetic pictures show it directly: I make the 32 pixel size red, the 16 pixel size green and the 8 pixel size blue, and the colour at the middle of the result tells which size was used.

The picture is placed on 32 scene points. Zoom 0.75 covers 24 pixels, so the red image is shrunk to three quarters, while the green one would have to be enlarged. Zoom 0.375 covers 12 pixels, so green is right, because shrinking red from 32 to 12 would be by more than half. Zoom 0.1875 covers 6 pixels and calls for blue, and zoom 1.5 covers 48 pixels, where the largest size has to be enlarged. I avoid exact halves such as 16 pixels, because there the header's wording permits either neighbour. This test needs no emoji font, so it belongs with the plain `GlyphPictures` tests and runs on machines without one.

Both the board test and the export test currently build their reference by hand: a white image, a painter with antialiasing hints, a translation, a scale and then `drawWithQt`. Two more comparisons would make four copies of that setup. I move it into `drawnByQt`, which takes the picture size, a `WhiteboardViewport`, the plan and the opacity. The order of translating before scaling is kept, because it reproduces the viewport's mapping of scale times scene point plus translation. The painter is confined to an inner scope, so that it has finished before the image is returned.

The existing comparisons keep their inputs and their checks. The board test passes its zoom and its (7.25, −3.5) offset as a viewport, and the export test passes the current board's viewport, so each reference is drawn under the same transform and hints as before. `std::nullopt` appears in the new size test, where nothing clips the painter, so I include `<optional>`. The opening comment also needs a sentence about the single-colour pictures, since they are not compared with Qt's text drawing.

@@ -3,8 +3,9 @@
  * GlyphPicture placed on the line where the text measurer puts it. Band painting, single-element
  * painting and PNG export are compared against Qt's own drawText of the same render plan. The
  * comparison uses colourInk: the count, centroid and mean colour of strongly coloured pixels. Text
- * is black and the ground is white, so those pixels are the emoji's alone. Fixtures that need the
- * colour emoji font skip the test when the font is absent.
+ * is black and the ground is white, so those pixels are the emoji's alone. Which of a picture's
+ * sizes a zoom paints is told from a made-up picture whose sizes differ in colour. Fixtures that
+ * need the colour emoji font skip the test when the font is absent.
  */
 #include "whiteboard/canvas/element_layer/glyph_pictures.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,24 @@
     return image;
 }
 
+// Qt's drawing of the plan on a white ground of `size` pixels, seen under `viewport`.
+QImage drawnByQt(QSize size,
+                 const WhiteboardViewport &viewport,
+                 const ElementRenderPlan &plan,
+                 double opacity)
+{
+    QImage image = whiteImage(size);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        // Translating, then scaling, reproduces the viewport's mapping from scene to view.
+        painter.translate(viewport.translation.x, viewport.translation.y);
+        painter.scale(viewport.scale, viewport.scale);
+        drawWithQt(painter, plan, opacity);
+    }
+    return image;
+}
+
 TEST_F(ColourEmoji, BoardPaintsItWhereQtDrawsItAtEveryZoomTurnAndOpacity)
 {
     struct Case
@@ -204,20 +224,68 @@
         // sets up.
         paintElementsInBands(
             board, QRectF(board.rect()), elements, {{test.zoom, {at.x(), at.y()}}, false, 4});
-        QImage qt = whiteImage(board.size());
-        {
-            QPainter painter(&qt);
-            // Antialiasing hints are set for Qt's reference drawing.
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            painter.translate(at);
-            painter.scale(test.zoom, test.zoom);
-            drawWithQt(painter, plan, test.opacity);
-        }
+        const QImage qt =
+            drawnByQt(board.size(), {test.zoom, {at.x(), at.y()}}, plan, test.opacity);
         const std::string situation = "zoom " + std::to_string(test.zoom) + ", turned "
                                       + std::to_string(test.rotation) + ", opacity "
                                       + std::to_string(test.opacity);
         expectSameColourInk(board, qt, situation);
     }
+}
+
+TEST_F(ColourEmoji, MovesWithATextThatIsNotPreparedAgain)
+{
+    struct Case
+    {
+        double zoom, rotation, opacity;
+    };
+
+    // The view follows the move, so the place the text was prepared at is far outside it.
+    const QPointF offset(3000, -2000);
+    for (const Case &test : {Case{1, 0, 1}, Case{2, 0.4, 1}, Case{1.5, -0.3, 0.5}}) {
+        WhiteboardElement element = emojiText(test.opacity, test.rotation);
+        const PaintedElement painted = paintedPlan(planOf(element));
+        // Two steps, as a drag moves an element again and again.
+        const PaintedElement moved = movedBy(movedBy(painted, offset / 2), offset / 2);
+        ASSERT_TRUE(moved.text);
+        EXPECT_EQ(moved.text, painted.text); // laid out once
+        element.translate(offset.x(), offset.y());
+        const std::vector<ElementToPaint> elements{{elementPaintBounds(element, 1), &moved}};
+        const WhiteboardViewport viewport{
+            test.zoom, {7.25 - test.zoom * offset.x(), -3.5 - test.zoom * offset.y()}};
+        QImage board = whiteImage({900, 560});
+        paintElementsInBands(board, QRectF(board.rect()), elements, {viewport, false, 4});
+        expectSameColourInk(board,
+                            drawnByQt(board.size(), viewport, planOf(element), test.opacity),
+                            "moved at zoom " + std::to_string(test.zoom));
+    }
+}
+
+TEST_F(ColourEmoji, IsWholeWhereTwoAreasPaintedApartMeetInIt)
+{
+    const WhiteboardElement element = emojiText(1, 0);
+    const ElementRenderPlan plan = planOf(element);
+    const PaintedElement painted = paintedPlan(plan);
+    ASSERT_TRUE(painted.text);
+    ASSERT_EQ(painted.text->pictures.size(), 1u);
+    const std::vector<ElementToPaint> elements{{elementPaintBounds(element, 1), &painted}};
+    const WhiteboardViewport viewport{2, {7.25, -3.5}};
+    QImage board = whiteImage({520, 260});
+    // The whole pixel nearest the emoji's middle, where the areas meet.
+    const int cut = qRound(viewport.scale * painted.text->pictures[0].place.center().x()
+                           + viewport.translation.x);
+    paintElementsInBands(
+        board, QRectF(0, 0, cut, board.height()), elements, {viewport, false, 4});
+    const ColourInk left = colourInk(board);
+    EXPECT_GT(left.count, 0);
+    EXPECT_LT(left.centre.x(), cut);
+    paintElementsInBands(board,
+                         QRectF(cut, 0, board.width() - cut, board.height()),
+                         elements,
+                         {viewport, false, 4});
+    // The first area left part of the emoji to the second.
+    EXPECT_GT(colourInk(board).count, left.count);
+    expectSameColourInk(board, drawnByQt(board.size(), viewport, plan, 1), "in two areas");
 }
 
 TEST_F(ColourEmoji, BecomesAPictureMadeOnceThatStaysOnItsMeasuredLine)
@@ -328,6 +396,44 @@
     EXPECT_EQ(inTextColour(colour, Qt::red), colour);
 }
 
+TEST(GlyphPictures, AZoomShrinksTheSmallestSizeThatIsLargeEnough)
+{
+    // Sizes of 32, 16 and 8 pixels, each in a colour of its own that tells which was painted.
+    std::vector<QImage> sizes;
+    int side = 32;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        sizes.push_back(whiteImage({side, side}));
+        sizes.back().fill(colour);
+        side /= 2;
+    }
+    const auto picture = std::make_shared<const GlyphPicture>(GlyphPicture{sizes, {}, false});
+    const std::vector<PlacedGlyphPicture> pictures{{picture, QRectF(0, 0, 32, 32)}};
+
+    struct Case
+    {
+        double zoom;
+        QColor colour;
+    };
+
+    // Shown 48, 24, 12 and 6 pixels wide; only the first has to enlarge a size.
+    for (const Case &test : {Case{1.5, Qt::red},
+                             Case{0.75, Qt::red},
+                             Case{0.375, Qt::green},
+                             Case{0.1875, Qt::blue}}) {
+        QImage image = whiteImage({48, 48});
+        {
+            QPainter painter(&image);
+            painter.scale(test.zoom, test.zoom);
+            paintGlyphPictures(painter, pictures, 1, std::nullopt);
+        }
+        const int middle = qRound(16 * test.zoom);
+        const QColor shown = image.pixelColor(middle, middle);
+        EXPECT_NEAR(shown.red(), test.colour.red(), 4) << "zoom " << test.zoom;
+        EXPECT_NEAR(shown.green(), test.colour.green(), 4) << "zoom " << test.zoom;
+        EXPECT_NEAR(shown.blue(), test.colour.blue(), 4) << "zoom " << test.zoom;
+    }
+}
+
 TEST_F(ColourEmojiExport, PngOfTheCanvasShowsItWhereQtDrawsIt)
 {
     // Both half opacity and a turn of 0.2 apply to the exported emoji.
@@ -340,16 +446,8 @@
     ASSERT_TRUE(png);
     // The exported PNG is converted to RGB32 so its pixels compare with the white reference.
     const QImage exported = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
-    QImage qt = whiteImage(exported.size());
-    {
-        QPainter painter(&qt);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        const WhiteboardViewport viewport = model->currentBoard().viewport;
-        // Translating, then scaling, reproduces the viewport's mapping from scene to view.
-        painter.translate(viewport.translation.x, viewport.translation.y);
-        painter.scale(viewport.scale, viewport.scale);
-        drawWithQt(painter, planOf(element), 0.5);
-    }
+    const QImage qt =
+        drawnByQt(exported.size(), model->currentBoard().viewport, planOf(element), 0.5);
     expectSameColourInk(exported, qt, "exported");
 }
 
